The text field tests never exercise the variant of TEXTIN that takes a key of the caller's own, so a regression there would go unnoticed. Cover it: a pick that gives a text replaces the content and leaves the field as Enter does, a pick that gives none lets editing go on, and neither another extended key nor the plain character with the same code triggers it.

The helper textin() always calls TEXTIN with seven arguments, ending in kAttr. The widgets header also declares an overload with an eighth argument, a TextPick, which holds a scan code and a function. On that extended key the function runs, and if it gives a text, that text becomes the content and the field is left as with Enter. With the present helper a test has no way to pass a TextPick, so this behaviour has no check here.

I extend textin() with an optional last parameter, a pointer to a TextPick that defaults to null. With null it makes the same seven-argument call as today, so existing tests keep exercising the plain overload. A default-constructed TextPick passed by reference would look simpler, but it would send every existing test through the other overload, with scan code 0 and an empty function. The new test could also call TEXTIN directly, as the test with attribute 255 does, but it would then repeat the key setup, the cursor placement and the exit_code initialisation that the helper already handles.

Four cases seem enough, all starting from "HELLO" in a field of 8 with F7 as the pick key. With x then F7 and a pick that gives "AB", the result must be "AB" with kExitNext. "AB" is deliberately shorter than the old content, so a leftover tail would show in the text. No Enter is queued in this case, so the field has to end on F7 itself. When the pick gives nothing, the keys are x, F7 and Enter, and the result must be "xELLO". Here the check that the key script is used up matters: an editor that left the field on F7 would return the same text and exit code, but Enter would remain in the script.

The other two cases guard the choice of key. Scan code 59 is an extended key but not the one named, so "HELLO" must come back with zero calls. The scan code of F7 is 65, which is also the character code of 'A'. An editor that compared codes without checking that the key is extended would run the pick when someone types a capital A. The test types 'A' and Enter, and expects "AELLO" with zero calls. The pick in both cases is one that would give "AB", so a wrong trigger changes the text as well as the call count.

Under the present lines none of these inputs can reach a pick function through textin(), because there is no parameter to carry it. Under the new ones the call count and the text are both compared, and the cursor must be hidden at the end, which the header promises on return. I leave the field's cells out of the checks, because the header does not say outright that a picked text is drawn before the field is left. For the same reason I do not test a picked text longer than the field, since the header does not define that result.

@@ -27,11 +27,18 @@
 // changes by reference, so a caller's string such as padded keeps its value for the comparison
 // afterwards. exit_code starts at -1, none of the three exit codes, so one that was never set
 // shows.
-Result textin(Rig& rig, std::string text, int max, const Keys& keys, int digits_only = 0, int upper = 0) {
+// With a pick, the TEXTIN that takes a key of the caller's own runs, else the plain one.
+Result textin(Rig& rig, std::string text, int max, const Keys& keys, int digits_only = 0, int upper = 0,
+              const TextPick* pick = nullptr) {
   rig.keys.keys(keys);
   rig.con.locate(kRow, kCol);
   int exit_code = -1;
-  bool returned = rig.run([&] { TEXTIN(rig.con, text, max, digits_only, upper, exit_code, kAttr); });
+  bool returned = rig.run([&] {
+    if (pick)
+      TEXTIN(rig.con, text, max, digits_only, upper, exit_code, kAttr, *pick);
+    else
+      TEXTIN(rig.con, text, max, digits_only, upper, exit_code, kAttr);
+  });
   return {returned, text, exit_code};
 }
 
@@ -441,6 +448,40 @@
   EXPECT_EQ(rig.attrs(kRow, kCol, 4, kAttr), "pppp");
 }
 
+TEST(Textin, PickOnTheCallersKey) {
+  struct Pick {
+    const char* label;
+    bool gives;  // whether the pick gives its text, "AB"
+    Keys keys;
+    const char* want_text;
+    int want_calls;
+  };
+  // The pick is on F7, scan code 65, which is also the character code of 'A'.
+  const Pick cases[] = {
+      {"a text given ends the field", true, {ch('x'), kF7}, "AB", 1},
+      {"no text given goes on editing", false, {ch('x'), kF7, kEnterKey}, "xELLO", 1},
+      {"another extended key does not pick", true, {pc::ext_key(59), kEnterKey}, "HELLO", 0},
+      {"the character of the same code is typed", true, {ch('A'), kEnterKey}, "AELLO", 0},
+  };
+  for (const Pick& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig;
+    int calls = 0;
+    const TextPick pick{pc::kScanF7, [&](std::string& picked) {
+                          ++calls;
+                          if (c.gives) picked = "AB";
+                          return c.gives;
+                        }};
+    Result r = textin(rig, "HELLO", 8, c.keys, 0, 0, &pick);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.text, c.want_text);
+    EXPECT_EQ(r.exit_code, kExitNext);
+    EXPECT_EQ(calls, c.want_calls);
+    EXPECT_TRUE(rig.keys.done());
+    EXPECT_FALSE(rig.machine.cursor_visible());
+  }
+}
+
 TEST(Textin, LeavesTheLockIndicatorAlone) {
   Rig rig;
   // With both locks on, an editor that drew the indicator would fill columns 69 to 73 and 75 to 79
